With user priorities set, GUB branching can pick the wrong row to split. A priority on a row that has too few fractional members to be split still switches off the length rule for the rows that can be split, so the first of those wins even when another is much longer. Rows that share the highest priority are also settled by position, and a short first one can stop the split altogether. Priorities should decide only between rows that can be split, and equal priorities should fall back to length, then fractional count. Choices without priorities must stay the same.

NODEbranchOnGub counts each equality row and, in the same loop, raises topPriority to the largest priority of any row it counted. It then passes that number to chooseRow, which uses it as a switch. When topPriority is below 1, rows are compared by len and then by frac. Otherwise they are compared by priority alone. The header comment describes the choice as being made among equality rows with at least two fractional free members, so the switch should depend on those rows only.

It does not, because topPriority is raised before anything checks whether the row can be split. A row with a single fractional member can push topPriority to 1 or more, although chooseRow never keeps such a row. The rows that remain may all have priority 0, and then c.priority > k.priority is false for every pair. The first candidate is kept, and neither length nor fractional count is considered.

Take three equality rows. Row 0 has len 4, frac 2 and priority 0; row 1 has len 9, frac 3 and priority 0; row 2 has len 5, frac 1 and priority 7. Today topPriority becomes 7, row 2 is passed over, and row 1 does not replace row 0 because 0 > 0 is false, so row 0 is split. Under the new comparison the priorities of rows 0 and 1 are equal, 9 beats 4, and row 1 is split. Row 2 has no influence, because it is never compared with the others.

The second weakness has the same source: a priority comparison has no fallback when it ties. Suppose row 0 has len 3 and row 1 has len 6, both with priority 5 and two fractional members. Today row 0 stays kept, its length does not exceed kBranchGubMinLength, which is 3, and the function returns 0. The caller in branch_select.cpp stops only on a result of 1, so the node goes on to the other rules even though an equally important row could have been split. With length as the tie-break, row 1 is kept and the function returns 1.

The narrowest repair would be to raise topPriority only for rows with two fractional members. That cures the first case but leaves the tie, and it repeats chooseRow's own qualification test in the caller. I prefer to drop the switch and compare two rows by priority, then len, then frac. GubCount starts priority at 0, so when no priorities are in use every row ties on the first key and the order is exactly today's length rule. The mode number then has no purpose, and the counting loop only has to count.

The three keys belong in a small comparison function, ranksAbove, next to chooseRow. It is strict: two rows equal on all three keys do not outrank each other, so the earlier row stays kept, as it does now without priorities. Because the keys are compared in a fixed order, the result is the first row that no other candidate outranks. The comments that describe the choice, at the top of the file and above chooseRow, have to state this order, and the priority field deserves a remark that 0 means none.

One behaviour I leave alone on purpose. If a single row holds the highest priority but has at most three counted members, the function still returns 0 and does not move on to a lower-priority row. The header comment documents this result for the kept row, and skipping a row the user ranked highest would be a different policy. How the chosen row is divided into its two sides does not need to change either.

Tests should pin three things. A priority on a row with one fractional member must not stop the longer of two priority-0 rows from being split. Of two rows with the same positive priority, the longer must win even when it comes second. A shorter row with a strictly higher priority, with at least four counted members, must still beat a longer one. The nBranchGub field of a created child probably serves as the check, since the return value alone does not tell which row was taken.

@@ -1,8 +1,10 @@
 // Branching on a GUB row (mip_gub_branch): among the equality rows with at
-// least two fractional free members, the longest (or, with priorities, the
-// one with the highest fractional priority) is split into two sides, each
-// child forcing one side to zero. Returns 1 when it branched, else 0 (no
-// row qualifies, or the kept row has at most three counted members).
+// least two fractional free members, the one with the highest fractional
+// priority is kept; equal priorities (all are equal when none is set) are
+// settled by length, then by the number of fractional members. The kept row
+// is split into two sides, each child forcing one side to zero. Returns 1
+// when it branched, else 0 (no row qualifies, or the kept row has at most
+// three counted members).
 #include <vector>
 
 #include "linalg/tolerance.h"
@@ -14,7 +16,8 @@
 using zorvan::MINLPgub;
 
 struct GubCount {
-  int32_t len = 0, frac = 0, priority = 0;
+  int32_t len = 0, frac = 0;  // counted members, and the fractional ones among them
+  int32_t priority = 0;       // highest priority of a fractional one, 0 for none
 };
 
 void debugLine(const MINLPsolver *solver, const char *format, int32_t a, int32_t b = 0, int32_t c = 0) {
@@ -48,9 +51,19 @@
   return c;
 }
 
-// The row to split, or -1: the first with two fractional members, replaced
-// by a longer one (more fractional on ties), or by priority when any is set.
-int chooseRow(const MINLPsolver *solver, const std::vector<GubCount> &counts, int32_t topPriority) {
+// Whether a row counted as c is to be split rather than one counted as k:
+// the higher priority decides, then the length, then the number of
+// fractional members. Rows equal in all three do not rank above each other.
+bool ranksAbove(const GubCount &c, const GubCount &k) {
+  if (c.priority != k.priority) return c.priority > k.priority;
+  if (c.len != k.len) return c.len > k.len;
+  return c.frac > k.frac;
+}
+
+// The row to split, or -1: of the rows with at least two fractional members,
+// the first that no other one ranks above. Rows with fewer have no say, not
+// even through their priority.
+int chooseRow(const MINLPsolver *solver, const std::vector<GubCount> &counts) {
   int kept = -1;
   for (int g = 0; g < static_cast<int>(counts.size()); ++g) {
     const GubCount &c = counts[static_cast<size_t>(g)];
@@ -60,10 +73,7 @@
       kept = g;
       continue;
     }
-    const GubCount &k = counts[static_cast<size_t>(kept)];
-    const bool better = topPriority < 1 ? (c.len > k.len || (c.len == k.len && c.frac > k.frac))
-                                        : c.priority > k.priority;
-    if (better) kept = g;
+    if (ranksAbove(c, counts[static_cast<size_t>(kept)])) kept = g;
   }
   return kept;
 }
@@ -75,14 +85,12 @@
   const MINLPgub *gub = solver->pGub;
   if (ctx->options.mip_gub_branch == ZV_MIP_GUB_BRANCH_NO || gub == nullptr) return 0;
   std::vector<GubCount> counts(static_cast<size_t>(zorvan::GUBgetCount(gub)));
-  int32_t topPriority = 0;
   int pos = -1;
   for (int g = zorvan::GUBnextInOrder(gub, &pos); g >= 0; g = zorvan::GUBnextInOrder(gub, &pos)) {
     if (zorvan::GUBisEquality(gub, g) == 0) continue;
     counts[static_cast<size_t>(g)] = countRow(solver, x, node, g);
-    topPriority = std::max(topPriority, counts[static_cast<size_t>(g)].priority);
   }
-  const int f = chooseRow(solver, counts, topPriority);
+  const int f = chooseRow(solver, counts);
   if (f < 0 || counts[static_cast<size_t>(f)].len <= kBranchGubMinLength) return 0;
   // The first fractional member opens A, the second opens B; the others
   // keep the sides balanced, A first.
